The device picker tests leave gaps. The tree takes the text box's place and later gives it back, yet several steps check just the tree, so a text box that stays hidden, or one showing beside the open tree, goes unnoticed. The check that selecting a node by program raises no click cannot fail, because the tree is hidden either way. Please have the picker open, close and pick tests check both controls at each step, and cover the picker's event handlers called directly, Esc after another model is highlighted, and a pick in each of the five families.

The picker is a swap between two controls. When it opens, `TreeViewDevice` becomes visible and `txtDevice` is hidden; when it closes, the two change back. A correct state is therefore always a pair of facts, and a test that reads one of them can pass while the window is in a state the operator would find broken.

The present lines read that pair unevenly. The first Esc in the `Command3` test checks both controls, but the second Esc checks that the tree is gone and stops there. The check after the Down and A keys reads the tree alone, as does the one after a family node click and the one after the second pick of `QMK49C8149`.

Take that second pick as a worked example. Suppose the pick hides the tree but leaves `txtDevice` hidden. Under the present lines the buffer byte is 0, `Timer3` is enabled and `tree()->isVisible()` is false, so the test passes with neither control on screen. With both controls checked, `txtDevice->isVisible()` is false where true is expected, and the test fails at the right step.

The check in `ModelClickWithoutTheModelSetUpStillPicks` is weaker still. After `select_device_node` it expects the tree to be hidden, with the remark that selecting by program raises no click. Nothing in that test opens the tree first, so it is hidden before the call, and a click would hide it as well. The expectation holds whether or not a click was raised.

With values: if `select_device_node` did raise the click for `QMK25LE89AD`, the text box would change to `QMK25LE89AD` at once. The present test would still see a hidden tree, then call `TreeViewDevice_Click` itself and find the same text, so everything passes. If I put `QMK25C84RC` in the box first and expect it to be there still after the selection, the same fault shows as `QMK25LE89AD` against `QMK25C84RC`.

For the pair I prefer two small fixture helpers, one for each valid state, over adding the missing line at each weak spot. Adding lines would mend today's gaps, but the next test could again write half of the pair. A helper that names the state makes the whole check shorter to write than half of it.

A helper has one cost: a failure reports the line inside the helper, not the line of the step. In a test that closes the picker three times, that would be hard to read. Each call therefore passes a short text naming the step, and both expectations stream it. I keep them as `EXPECT` checks, so one failing step does not hide what the later ones do.

The model click test also spells out a pick in several statements: open the picker, expand the family, click the row. The new cases need the same sequence, so I put it in the fixture as well. It confirms that the picker really opened before the click, and it asserts that the node exists, because the steps after that use the item's parent and rectangle. That assertion leaves only the helper, which is acceptable since the caller's own checks then fail on the missing pick.

The handlers deserve a case of their own. `Command3_Click`, `txtDevice_Click`, `TreeViewDevice_KeyDown` and `TreeViewDevice_Validate` are public on `Devices`, and the existing tests reach them through mouse, key and focus events. Calling them directly separates a fault in a handler from a fault in the wiring. For the key handler, 27 is Esc, so 26 and 28 are the useful neighbours, and 13 and 40 stand for keys an operator would plausibly press in a tree.

`TreeViewDevice_Validate` takes a `Cancel` argument by reference, and its declaration says that the argument is ignored. That gives two things to pin: the tree hides for `vb::False` and for `vb::True`, and the variable still holds the value it went in with. The focus test cannot show either of them, because it never sees the argument.

Leaving the picker without a pick is the other missing case. An operator may move the highlight and then press Esc, and that has to keep the earlier model. I pick `QMK49C8149`, then write 0x55 and 0x66 into the two buffers. The order matters, because the pick clears both buffers and would wipe markers written before it. Then I highlight `QMK25LE843AD` in the open tree, confirm through `selected_device_key` that the highlight moved, and press Esc. The text, the selected record and both marker bytes must be unchanged.

I do not run the event loop in that test. The set-up after a pick arms the deferred save on `Timer3`, and there is no reason to let a save run between taking the copy of the record and comparing it. The key click and the direct calls act without waiting, so the comparison concerns Esc alone.

For the five families I use one model each: `QMK25C84RC`, `QMK49C9789`, `QMK49C8149`, `QMK25C843RD` and `QMK25LE843AD`. They are picked in turn in the same window, so every pick after the first also shows that the picker reopens properly. Each pick must give the same model in the text box, in `Selected_MCU.Model_Name` and in the tree's selection, and the parent of the current node must be the family the table names. I leave message boxes out of this case, because whether the set-up of every family stays silent is a separate question that still has to be checked.

The checks that exist now stay in force: where a visibility line gives way to a helper, the helper makes the same expectation and adds the other control. The buffer, timer and text checks beside them are untouched. The change concerns the tests alone, so callers of `Devices` notice nothing, and the new expectations rest on what its declarations and the present checks already promise.

@@ -77,6 +77,33 @@
         // viewport and not to the tree widget itself.
         const QRect r = tree()->visualItemRect(n);
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    }
+
+    // The picker swaps two controls: the tree takes the text box's place and later gives it back.
+    // Both are checked together, so a swap that stops halfway fails; where names the step, since
+    // the line a failure reports is the one in here.
+    void expectTreeShown(const char *where)
+    {
+        EXPECT_TRUE(tree()->isVisible()) << where;
+        EXPECT_FALSE(f().c.txtDevice->isVisible()) << where;
+    }
+    void expectTextBoxShown(const char *where)
+    {
+        EXPECT_FALSE(tree()->isVisible()) << where;
+        EXPECT_TRUE(f().c.txtDevice->isVisible()) << where;
+    }
+
+    // A whole pick: the picker opened, the model's family expanded and the model's row clicked.
+    void pickModel(const QString &key)
+    {
+        w->devices().show_device_tree();
+        expectTreeShown("picker opened for a pick");
+        QTreeWidgetItem *n = node(key);
+        // Leaves this helper only; the caller's own checks then fail on the missing pick.
+        ASSERT_NE(n, nullptr) << key.toStdString();
+        // Expanded first, so the model row is laid out where the click lands.
+        tree()->expandItem(n->parent());
+        clickNode(n);
     }
 
     std::unique_ptr<MainWindow> w;
@@ -155,8 +182,7 @@
 TEST_F(DeviceTreeGui, Command3AndTextBoxClickShowTheTreeEscHidesIt)
 {
     QTest::mouseClick(f().c.Command3, Qt::LeftButton);
-    EXPECT_TRUE(tree()->isVisible());
-    EXPECT_FALSE(f().c.txtDevice->isVisible());
+    expectTreeShown("after the button click");
     // txtDevice's position is inside Frame1, so adding Frame1's offset puts the expected point in
     // the same parent coordinates as the tree.
     EXPECT_EQ(tree()->pos(), f().c.txtDevice->pos() + f().c.Frame1->pos());
@@ -165,23 +191,20 @@
     EXPECT_TRUE(testenv::waitUntil([&] { return tree()->hasFocus(); }, 2000));
 
     QTest::keyClick(tree(), Qt::Key_Escape);
-    EXPECT_FALSE(tree()->isVisible());
-    EXPECT_TRUE(f().c.txtDevice->isVisible());
+    expectTextBoxShown("after the first Esc");
 
     // Hiding again when already hidden changes nothing.
     w->devices().hide_device_tree();
-    EXPECT_FALSE(tree()->isVisible());
-    EXPECT_TRUE(f().c.txtDevice->isVisible());
+    expectTextBoxShown("after hiding again");
 
     QTest::mouseClick(f().c.txtDevice, Qt::LeftButton);
-    EXPECT_TRUE(tree()->isVisible());
-    EXPECT_FALSE(f().c.txtDevice->isVisible());
+    expectTreeShown("after the text box click");
     // Other keys do nothing here.
     QTest::keyClick(tree(), Qt::Key_Down);
     QTest::keyClick(tree(), Qt::Key_A);
-    EXPECT_TRUE(tree()->isVisible());
+    expectTreeShown("after other keys");
     QTest::keyClick(tree(), Qt::Key_Escape);
-    EXPECT_FALSE(tree()->isVisible());
+    expectTextBoxShown("after the second Esc");
 }
 
 TEST_F(DeviceTreeGui, MovingTheFocusAwayHidesTheTree)
@@ -191,7 +214,56 @@
     // The tree hides on losing focus, which is handled in the event loop, hence the wait below.
     f().c.combCommPort->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(testenv::waitUntil([&] { return !tree()->isVisible(); }, 2000));
-    EXPECT_TRUE(f().c.txtDevice->isVisible());
+    expectTextBoxShown("after the focus moved away");
+}
+
+TEST_F(DeviceTreeGui, HandlersCalledDirectlySwapTheTreeAndTheTextBox)
+{
+    // No widget events here, so a failure points at a handler and not at its wiring.
+    Devices &d = w->devices();
+    d.Command3_Click();
+    expectTreeShown("Command3_Click");
+    // Esc is 27; its two neighbours, Return (13) and Down (40) leave the tree open.
+    const vb::Integer otherKeys[] = {13, 26, 28, 40};
+    for (const vb::Integer key : otherKeys) {
+        d.TreeViewDevice_KeyDown(key, 0);
+        expectTreeShown("TreeViewDevice_KeyDown, another key");
+    }
+    d.TreeViewDevice_KeyDown(27, 0);
+    expectTextBoxShown("TreeViewDevice_KeyDown, Esc");
+
+    // Cancel is ignored: the tree hides whichever value it holds, and the value stays.
+    const vb::Integer cancelValues[] = {vb::False, vb::True};
+    for (const vb::Integer value : cancelValues) {
+        d.txtDevice_Click();
+        expectTreeShown("txtDevice_Click");
+        vb::Integer cancel = value;
+        d.TreeViewDevice_Validate(cancel);
+        expectTextBoxShown("TreeViewDevice_Validate");
+        EXPECT_EQ(cancel, value);
+    }
+}
+
+TEST_F(DeviceTreeGui, EscAfterMovingTheHighlightKeepsThePickedModel)
+{
+    pickModel(QStringLiteral("QMK49C8149"));
+    ASSERT_EQ(f().devices.Selected_MCU.Model_Name, QStringLiteral("QMK49C8149"));
+    // Written after the pick, which clears both buffers itself.
+    f().buffers.AP_File.Buffer[5] = 0x55;
+    f().buffers.Data_File.Buffer[7] = 0x66;
+    const DeviceRecord picked = f().devices.Selected_MCU;
+
+    // Another model is highlighted in the open tree without a click, then the picker is left.
+    w->devices().show_device_tree();
+    ASSERT_TRUE(w->devices().select_device_node(QStringLiteral("QMK25LE843AD")));
+    EXPECT_EQ(w->devices().selected_device_key(), QStringLiteral("QMK25LE843AD"));
+    expectTreeShown("after moving the highlight");
+    QTest::keyClick(tree(), Qt::Key_Escape);
+    expectTextBoxShown("after Esc");
+    EXPECT_EQ(f().c.txtDevice->text(), QStringLiteral("QMK49C8149"));
+    EXPECT_TRUE(f().devices.Selected_MCU == picked);
+    EXPECT_EQ(f().buffers.AP_File.Buffer[5], char(0x55));
+    EXPECT_EQ(f().buffers.Data_File.Buffer[7], char(0x66));
 }
 
 TEST_F(DeviceTreeGui, FamilyNodeClickChangesNothing)
@@ -209,7 +281,7 @@
     // handler ignores it, not a missed click.
     EXPECT_EQ(Devices::nodeKey(tree()->currentItem()), QStringLiteral("Family49C8147"));
     EXPECT_EQ(f().c.txtDevice->text(), QStringLiteral("QMK25C84RC"));
-    EXPECT_TRUE(tree()->isVisible());
+    expectTreeShown("after the family node click");
     EXPECT_EQ(f().buffers.AP_File.Buffer[5], char(0x55));
     EXPECT_EQ(f().buffers.Data_File.Buffer[5], char(0x66));
     EXPECT_TRUE(f().devices.Selected_MCU == selected);
@@ -223,14 +295,9 @@
     f().buffers.Data_File.Buffer[7] = 0x66;
     f().buffers.AP_File.In_Use = vb::True;
 
-    w->devices().show_device_tree();
-    QTreeWidgetItem *fam = node(QStringLiteral("Family49C8147"));
-    // Expanded first, so the model row is laid out where the click lands.
-    tree()->expandItem(fam);
-    clickNode(node(QStringLiteral("QMK49C8149")));
+    pickModel(QStringLiteral("QMK49C8149"));
     EXPECT_EQ(f().c.txtDevice->text(), QStringLiteral("QMK49C8149"));
-    EXPECT_FALSE(tree()->isVisible());
-    EXPECT_TRUE(f().c.txtDevice->isVisible());
+    expectTextBoxShown("after the first pick");
     // The model set-up ran on the picked model, after both buffers were cleared.
     EXPECT_EQ(f().devices.Selected_MCU.Model_Name, QStringLiteral("QMK49C8149"));
     EXPECT_EQ(int(f().buffers.AP_File.Buffer[5]), 0);
@@ -243,24 +310,52 @@
     // Disabled beforehand, so finding it enabled afterwards shows the set-up ran again for the
     // same model.
     f().c.Timer3->setEnabled(false);
-    w->devices().show_device_tree();
-    clickNode(node(QStringLiteral("QMK49C8149")));
+    pickModel(QStringLiteral("QMK49C8149"));
     EXPECT_EQ(int(f().buffers.AP_File.Buffer[5]), 0);
     EXPECT_TRUE(f().c.Timer3->Enabled()); // the set-up arms the deferred save
-    EXPECT_FALSE(tree()->isVisible());
+    expectTextBoxShown("after the second pick");
 }
 
 TEST_F(DeviceTreeGui, ModelClickWithoutTheModelSetUpStillPicks)
 {
     // Until the model set-up is connected, the click does its own steps.
+    f().c.txtDevice->setText(QStringLiteral("QMK25C84RC"));
     ASSERT_TRUE(w->devices().select_device_node(QStringLiteral("QMK25LE89AD")));
-    EXPECT_FALSE(tree()->isVisible()); // selecting by program raises no click
+    // Selecting by program raises no click: a click would have changed the text.
+    EXPECT_EQ(f().c.txtDevice->text(), QStringLiteral("QMK25C84RC"));
+    expectTextBoxShown("after selecting by program");
     // The click handler is called directly, acting on the node selected above.
     w->devices().TreeViewDevice_Click();
     EXPECT_EQ(f().c.txtDevice->text(), QStringLiteral("QMK25LE89AD"));
-    EXPECT_FALSE(tree()->isVisible());
+    expectTextBoxShown("after TreeViewDevice_Click");
     // A block-7 model has no node, so selection fails.
     EXPECT_FALSE(w->devices().select_device_node(QStringLiteral("QMK46F772")));
+}
+
+TEST_F(DeviceTreeGui, APickWorksInEachOfTheFiveFamilies)
+{
+    struct Pick {
+        const char *family;
+        const char *model;
+    };
+    // Picked in turn in one window, so each pick after the first also reopens the picker.
+    const Pick picks[] = {
+        {"Family25C8xRC/RD+", "QMK25C84RC"},
+        {"Family49C9789", "QMK49C9789"},
+        {"Family49C8147", "QMK49C8149"},
+        {"Family25C843RD", "QMK25C843RD"},
+        {"Family25LE843AD", "QMK25LE843AD"},
+    };
+    for (const Pick &p : picks) {
+        const QString model = QString::fromLatin1(p.model);
+        pickModel(model);
+        expectTextBoxShown(p.model);
+        EXPECT_EQ(f().c.txtDevice->text(), model) << p.model;
+        EXPECT_EQ(f().devices.Selected_MCU.Model_Name, model) << p.model;
+        EXPECT_EQ(w->devices().selected_device_key(), model) << p.model;
+        ASSERT_NE(tree()->currentItem(), nullptr) << p.model;
+        EXPECT_EQ(Devices::nodeKey(tree()->currentItem()->parent()), QString::fromLatin1(p.family));
+    }
 }
 
 TEST_F(DeviceTreeGui, SelectedModelChangeShowsTheIspRangeAtOnce)
